The year-turn tests move the company to earlier fiscal years, but for the previous years they change only the first day of the year. The last day stays as the base fixture left it. The 2022 and 2021 databases are therefore not real calendar years and can overlap the year that follows. The shared setup has the same gap in both databases.

Wherever these tests set a database to a calendar year, both its first and last day should match that year. The test of the complete turn should also confirm both days in all three folders afterwards.

The fiscal year of a database is held in two rows of APP: ID 8 is the first day and ID 82 is the last, both as dd/mm/yyyy text. SetUp writes only row 8, with 01/01/2024 in `db` and 01/01/2023 in `anno1`. Four tests then move the years back by one. For `db` they write both rows, 01/01/2023 and 31/12/2023, but for `anno1` they write only row 8, 01/01/2022. The end of the earlier year is never set in any of these places.

The cause is that a year is set by separate statements written by hand, one row at a time, and the same three statements are copied from test to test. For Dati the end had to be written, because an end in the past is what enables the "Ok" button. For Anno1 nothing fails when the end is missing, so the omission goes unnoticed and is copied along with the rest.

Take `anno1` in the test of the full turn. Under the present lines row 8 becomes 01/01/2022 and row 82 keeps the value from the base fixture, which is probably 31/12/2023 because the database starts as the year 2023. That gives a two-year period that overlaps Dati, which runs from 01/01/2023 to 31/12/2023. Under the new lines row 8 is 01/01/2022 and row 82 is 31/12/2022, so Anno1 ends the day before Dati begins.

The test with a real Anno2 goes one step further wrong. Its database is a copy of `anno1` taken before any date moves, and then only the start is set, to 01/01/2021. The copied end stays, so the period can run over both later years. Setting the whole year gives 01/01/2021 to 31/12/2021, and the three databases become three consecutive years, which is what that test means to set up. This matters beyond tidiness, because the program's year queries do read both rows of a year's database, through `InizioES` and `FineES`.

I could simply add the missing statement for row 82 after each statement for `anno1`. That would correct the data, but it would leave the same copied group of statements that allowed the omission. I prefer one fixture function, `ImpostaAnno`, that takes a database and a calendar year and writes both rows. A caller then cannot move the start and forget the end. It uses the existing `Esegui`, so each change is still committed before the program opens the file. SetUp uses it too, so the tests that do not move the years also start from two complete ones.

Some tests need an end that is not 31 December, for example a number of days from today. Those should keep writing row 82 themselves after SetUp, and their value then replaces the one from `ImpostaAnno`. The function is deliberately limited to calendar years, because that is the case that repeats most. The dates that `db` receives in the four tests are the same as today, so the condition that enables "Ok" does not move.

The checks after the turn have the same one-sided view. For Anno2 and Anno1 they compare only row 8, and only Dati has both rows compared. A small reader, `LeggiAnno`, joins the two values, so the test can expect "01/01/2022 - 31/12/2022" in Anno2, "01/01/2023 - 31/12/2023" in Anno1 and "01/01/2024 - 31/12/2024" in Dati. No check is weakened: the old first-day values are part of the new strings, and a missing row would show as "<null>" in the comparison.

Those three expectations are what the test should pin down. The first two follow from the setup, since the shift moves whole databases and Anno2 receives what Anno1 held. The third repeats the two values already expected for Dati. Before this change the end found in Anno2 could not be checked sensibly, because no test had decided what it should be. The count of the seven closing entries in Anno1 stays between these checks as it is. Only test data and expectations are involved, so the program itself behaves as before.

@@ -104,10 +104,23 @@
 // connection is closed or about to be renewed.
 class ChiusuraApertura : public prova::DueAnni {
 protected:
+    // Makes `f` the calendar year `anno`. The first day (row 8 of APP) and the last (row 82) are
+    // written together: a year moved by its start alone would keep its old end and could overlap
+    // the year after it.
+    static void ImpostaAnno(const fs::path& f, int anno) {
+        const std::string a = std::to_string(anno);
+        Esegui(f, "UPDATE APP SET VARIE = '01/01/" + a + "' WHERE ID = 8");
+        Esegui(f, "UPDATE APP SET VARIE = '31/12/" + a + "' WHERE ID = 82");
+    }
+    // The fiscal year committed in `f`, as "first day - last day".
+    static std::string LeggiAnno(const fs::path& f) {
+        return Primo(f, "SELECT VARIE FROM APP WHERE ID = 8") + " - " +
+               Primo(f, "SELECT VARIE FROM APP WHERE ID = 82");
+    }
     void SetUp() override {
         DueAnni::SetUp();
-        Esegui(db, "UPDATE APP SET VARIE = '01/01/2024' WHERE ID = 8");
-        Esegui(anno1, "UPDATE APP SET VARIE = '01/01/2023' WHERE ID = 8");
+        ImpostaAnno(db, 2024);
+        ImpostaAnno(anno1, 2023);
         // The three entries give a small year with known results. The customer owes 1000 - 400 =
         // 600, the supplier is owed 600, account 180100 holds 400, and income 1000 less cost 600
         // leaves a profit of 400. The amounts expected in the closings and openings come from
@@ -243,9 +256,8 @@
     fs::create_directories(anno2.parent_path());
     // SetUp's dates are moved back one year, so that Dati is 2023, already over, and Anno1 is
     // 2022. An end in the past is what enables the "Ok" button of the window.
-    Esegui(db, "UPDATE APP SET VARIE = '01/01/2023' WHERE ID = 8");
-    Esegui(db, "UPDATE APP SET VARIE = '31/12/2023' WHERE ID = 82");
-    Esegui(anno1, "UPDATE APP SET VARIE = '01/01/2022' WHERE ID = 8");
+    ImpostaAnno(db, 2023);
+    ImpostaAnno(anno1, 2022);
     Registra(db, "3000000001", "801000", "1000");
     Registra(db, "901000", "7000000001", "600");
     Registra(db, "180100", "3000000001", "400");
@@ -274,11 +286,10 @@
         EXPECT_EQ(risposte->testi.front().rfind("In prima nota sono presenti poche scritture", 0), 0u);
         EXPECT_EQ(risposte->testi.back(), "Nuovo anno creato correttamente");
 
-        EXPECT_EQ(Primo(anno2, "SELECT VARIE FROM APP WHERE ID = 8"), "01/01/2022");
-        EXPECT_EQ(Primo(anno1, "SELECT VARIE FROM APP WHERE ID = 8"), "01/01/2023");
+        EXPECT_EQ(LeggiAnno(anno2), "01/01/2022 - 31/12/2022");
+        EXPECT_EQ(LeggiAnno(anno1), "01/01/2023 - 31/12/2023");
         EXPECT_EQ(Primo(anno1, "SELECT COUNT(*) FROM PN WHERE ID_CAUS = 5"), "7") << "the closed year whole in Anno1";
-        EXPECT_EQ(Primo(db, "SELECT VARIE FROM APP WHERE ID = 8"), "01/01/2024");
-        EXPECT_EQ(Primo(db, "SELECT VARIE FROM APP WHERE ID = 82"), "31/12/2024");
+        EXPECT_EQ(LeggiAnno(db), "01/01/2024 - 31/12/2024");
         EXPECT_EQ(Primo(db, "SELECT COUNT(*) FROM PN"), "0");
         // LIST joins all the rows left into one string, so this also proves that 71 is gone. The
         // survivor reads 72:1:72: its id, ANNO raised from 0 to 1, and ID_SCADFA_OLD naming the
@@ -343,9 +354,8 @@
 TEST_F(ChiusuraApertura, AFailedEmptyingLeavesEveryYearAsItWas) {
     const fs::path anno2 = anno1.parent_path().parent_path() / "Anno2" / "Zelvora.fdb";
     fs::create_directories(anno2.parent_path());
-    Esegui(db, "UPDATE APP SET VARIE = '01/01/2023' WHERE ID = 8");
-    Esegui(db, "UPDATE APP SET VARIE = '31/12/2023' WHERE ID = 82");
-    Esegui(anno1, "UPDATE APP SET VARIE = '01/01/2022' WHERE ID = 8");
+    ImpostaAnno(db, 2023);
+    ImpostaAnno(anno1, 2022);
     Registra(db, "901000", "7000000001", "600");
     // The trigger below fires once per deleted row, so the table needs a row; deleting from an
     // empty table would raise nothing and the creation would succeed.
@@ -387,10 +397,9 @@
     // Here Anno2 gets a real database, so there is an older year to lose. The three databases then
     // start in 2023, 2022 and 2021, and a year restored into the wrong folder would show at once.
     fs::copy_file(anno1, anno2);
-    Esegui(db, "UPDATE APP SET VARIE = '01/01/2023' WHERE ID = 8");
-    Esegui(db, "UPDATE APP SET VARIE = '31/12/2023' WHERE ID = 82");
-    Esegui(anno1, "UPDATE APP SET VARIE = '01/01/2022' WHERE ID = 8");
-    Esegui(anno2, "UPDATE APP SET VARIE = '01/01/2021' WHERE ID = 8");
+    ImpostaAnno(db, 2023);
+    ImpostaAnno(anno1, 2022);
+    ImpostaAnno(anno2, 2021);
     // A directory stands where the restore into Anno2 needs a file. The subdirectory inside keeps
     // it from being removed as an empty directory, so the step fails after Anno1 has been
     // replaced.
@@ -423,9 +432,8 @@
 TEST_F(ChiusuraApertura, TheDebugSwitchesShowTheTestButtonAndTheLogWindow) {
     const fs::path anno2 = anno1.parent_path().parent_path() / "Anno2" / "Zelvora.fdb";
     fs::create_directories(anno2.parent_path());
-    Esegui(db, "UPDATE APP SET VARIE = '01/01/2023' WHERE ID = 8");
-    Esegui(db, "UPDATE APP SET VARIE = '31/12/2023' WHERE ID = 82");
-    Esegui(anno1, "UPDATE APP SET VARIE = '01/01/2022' WHERE ID = 8");
+    ImpostaAnno(db, 2023);
+    ImpostaAnno(anno1, 2022);
     // The file's presence is the switch, its content is empty. It is made before the program
     // starts.
     std::ofstream(dir.Path() / "Zelvora.debug").close();
